When a component field in JSON is misspelt, a hex colour lacks its '#' or uses the short "#rgb" or "#rgba" form, or a vector or colour is written as an object with x, y, z or r, g, b, a keys, the read error says what is wrong but not what was probably meant. Whoever edits the scene has to look the correct spelling up. These errors should end with a suggested correction when there is a plausible one. The current wording should stay in front of it, and what is accepted or rejected must not change.

The three read errors in question each describe the bad value and stop there. Registry::ReadFields reports "unknown field '...' of" and the type name. FieldTraits<Color>::Read reports the two accepted hex forms and the string it found. detail::ReadFloatArray reports what it expected and either the array's size or the JSON type name. At all three places the code holds enough information to say more: the type's registered fields, the text itself, or the object's members.

The unknown field case matters most. A key that FindField does not know is reported and skipped, so a slip such as "fillOrigen" on an Image leaves the intended field unread. The message names the key and the type, but the author still has to open the C++ registration to learn that the field is fillOrigin. Yet info.fields(), which WriteFields and CopyFields already walk, holds every valid name.

I keep every value that is rejected today rejected. It would be tempting to accept "#f80" or {"x": 1, "y": 2} outright, but that widens the data format, and other code or tools that read the same files may not follow. A suggestion gives the author most of the benefit without making a second spelling legal. ReadContext::Error is still called exactly once per problem, so the error count behind ok() stays what it is.

The suggestion goes at the end of the existing message, after a semicolon, and is left out altogether when there is no good candidate. That keeps the current text as an unbroken prefix, so anything that looks for "unknown field" or "expected" inside a message still finds it. One small helper, DidYouMean, turns an empty suggestion into no text, so the three call sites do not each need a branch.

For field names I use the ordinary edit distance over insertions, removals and replacements, ignoring case. A plain case-insensitive comparison would catch "AutoSize" for autoSize but miss dropped or doubled letters, which are at least as common. A prefix test would miss an error near the start of the name. Names are short and the distance is computed only once a key has already failed, so the quadratic cost does not touch a clean load.

A suggestion that is usually wrong is worse than none, so the distance needs a limit. ClosestField allows one edit for every three characters of the key: the bound starts at key.size() / 3 + 1 and a candidate must be strictly below it. A key of one or two characters therefore matches only when nothing but case differs, and a ten-character key tolerates three edits. Two swapped letters count as two edits, so that slip is recognised from six characters on. When two fields are equally near, the one registered first wins, because a later field has to be strictly closer.

Fields that the same JSON object already sets are passed over. If an object has both "fillOrigin" and "fillOrigen", pointing the second key at the first would tell the author to write a duplicate key. In that case a farther candidate within the limit may still be named, and otherwise the message stays as it is today.

Take {"fillOrigen": 1} read into an Image. Today the message body is "unknown field 'fillOrigen' of Image", assuming the type is registered under that name. The distance to fillOrigin is 1 and the limit for ten characters is 3, so the body becomes "unknown field 'fillOrigen' of Image; did you mean 'fillOrigin'?". The file name and pointer that Error puts in front are the same, since the call still sits inside the Scope for that key. A key such as "zzz" may differ by one edit at most, so it gets no suggestion unless a field really is that close.

For colours I propose only what Color::FromHex accepts once repaired. A string without a leading '#' gets one, and a "#" followed by three or four characters has each of them doubled. The string "ff8800" fails today with only the two accepted forms and itself in the message; it will also offer "#ff8800". "#f80" will offer "#ff8800" too. A word like "red" becomes "#red", which FromHex refuses, so nothing is appended. I do not combine the two repairs, because a plain three-letter word made of hex letters, such as "bad", would then turn into a strange colour.

For number arrays the likely mistake is an object with named components. Reading {"x": 1, "y": 2} where "[x, y] or [x, y, z]" is expected, as the scene loader does with bounds of 2 and 3, gives "expected [x, y] or [x, y, z], found object" today. Afterwards it ends in "; did you mean [1,2]?". The values come from the JSON library's own dump, so the author can paste them back. The object's size must lie within minCount and maxCount, its keys must be exactly the leading ones of x, y, z or of r, g, b, a, and the values must be numbers. An object with x, y, width and height therefore gets no suggestion, and neither does an array of the wrong length.

SuggestArray does not ask whether the caller wants a colour or a vector, because ReadFloatArray knows that only through the free text in what. An object with r, g and b in place of a three-number vector would thus also be offered as an array. I accept that: the array form is what that place needs, and the order of the numbers is still clear from the expected text next to it.

The other files can stay as they are. The helpers have internal linkage in this source file, and ReadFloatArray, Read and ReadFields keep their signatures, so callers compile as before. The new standard headers are for std::min, std::tolower, std::string_view and std::vector. The comment at the top of the file describes how Error locates a value, so it is the right place to say that some errors now also carry a suggestion.

A test should pin a misspelt key with one close field, a key that differs only in case, a key with nothing close, and a misspelt key whose nearest field is already set in the same object. For colours it should cover "ff8800", "#f80" and "red", and check that the output colour is untouched each time. For arrays it should cover an x and y object, one with an extra key, and one with a string value. In each case the error count should be one and the present wording should still open the message body. Any existing test that compares one of these messages for full equality on such an input would need a look, though I expect most check for a fragment.

@@ -3,15 +3,59 @@
  * copies. Static registration fills the table through Add; afterwards Find supplies a TypeInfo
  * whose field closures do the per-field work. Reading threads one ReadContext through it all:
  * Scopes extend its pointer so that Error can say where a value sits, and object references wait
- * in its deferred list.
+ * in its deferred list. Errors about a misspelt field, a near-miss hex colour or an object in place
+ * of an array also suggest the likely correction; the value itself is still rejected.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The end of an error message that offers a correction; nothing when there is none to offer.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
+}
+
+// Rewrites an object such as {"x": 1, "y": 2} as "[1,2]". Empty unless the keys are exactly the
+// leading ones of x, y, z or r, g, b, a, the values are numbers and their count is acceptable.
+std::string SuggestArray(const Json& v, size_t minCount, size_t maxCount) {
+  if (!v.is_object() || v.size() < minCount || v.size() > maxCount) return {};
+  for (std::string_view names : {"xyz", "rgba"}) {
+    Json array = Json::array();
+    for (char name : names) {
+      auto it = v.find(std::string(1, name));
+      if (it == v.end() || !it->is_number()) break;
+      array.push_back(*it);
+    }
+    if (array.size() == v.size()) return array.dump();
+  }
+  return {};
+}
+
+// Adds a missing '#', or doubles the digits of a short "#rgb" or "#rgba". Empty when the result is
+// still no colour.
+std::string SuggestHex(std::string text) {
+  if (text.empty() || text[0] != '#') {
+    text.insert(0, "#");
+  } else if (text.size() == 4 || text.size() == 5) {
+    std::string full = "#";
+    for (char c : text.substr(1)) full.append(2, c);
+    text = full;
+  }
+  Color parsed;
+  return Color::FromHex(text.c_str(), parsed) ? "\"" + text + "\"" : std::string();
+}
+
+}  // namespace
 
 void ReadContext::Error(const std::string& message) {
   // Counted even without an error list, since ok() looks only at the count.
@@ -38,7 +82,8 @@
 bool detail::ReadFloatArray(const Json& v, float* out, size_t minCount, size_t maxCount, ReadContext& ctx,
                             const char* what) {
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
-    ctx.Error(std::string("expected ") + what + ", found " + (v.is_array() ? "an array of " + std::to_string(v.size()) : std::string(v.type_name())));
+    ctx.Error(std::string("expected ") + what + ", found " + (v.is_array() ? "an array of " + std::to_string(v.size()) : std::string(v.type_name())) +
+              DidYouMean(SuggestArray(v, minCount, maxCount)));
     return false;
   }
   for (size_t i = 0; i < v.size(); ++i) {
@@ -51,7 +96,8 @@
 bool FieldTraits<Color>::Read(const Json& v, Color& out, ReadContext& ctx) {
   if (v.is_string()) {
     if (Color::FromHex(v.get<std::string>().c_str(), out)) return true;
-    ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + v.get<std::string>() + "\"");
+    ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + v.get<std::string>() + "\"" +
+              DidYouMean(SuggestHex(v.get<std::string>())));
     return false;
   }
   // Alpha stays 1 when only three numbers are given; reading into a local array leaves out
@@ -93,6 +139,44 @@
   for (auto& [name, info] : byName_) out.push_back(info.get());
   return out;
 }
+
+namespace {
+
+// The least number of inserted, removed or replaced characters between a and b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The quoted name of the field nearest to an unknown key, or empty when none is near. Fields that
+// obj sets already are left out, since the key cannot have meant them.
+std::string ClosestField(const TypeInfo& info, const std::string& key, const Json& obj) {
+  // Allows one edit per three characters, so short keys do not match unrelated names.
+  size_t best = key.size() / 3 + 1;
+  std::string closest;
+  for (auto& f : info.fields()) {
+    if (obj.contains(f.name)) continue;
+    size_t distance = EditDistance(key, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = std::string("'") + f.name + "'";
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Registry::ReadFields(const TypeInfo& info, Component& c, const Json& obj, ReadContext& ctx) {
   // Field closures cast this void pointer straight back to the concrete type, so info must
@@ -103,7 +187,8 @@
     ReadContext::Scope s(ctx, it.key());
     const FieldDesc* f = info.FindField(it.key());
     if (!f) {
-      ctx.Error("unknown field '" + it.key() + "' of " + info.name);
+      ctx.Error("unknown field '" + it.key() + "' of " + info.name +
+                DidYouMean(ClosestField(info, it.key(), obj)));
       continue;
     }
     // The result can be dropped: a failed read has already been counted in ctx.
